When a file shrinks after it has been opened, or a disk error cuts a read short, cString gives an empty string even if the wanted string and its terminating NUL arrived intact. It asks for the full limit, and one missing byte far behind the terminator discards the result. A program's interpreter path can vanish from the file information this way. cString should return a string whose terminator was read before the data ran out. A string cut off before its terminator should still come back empty, and read must keep failing unless it gets every requested byte.

cString sizes its buffer to the smaller of limit and the bytes between offset and m_size, then hands the whole span to read. read is all or nothing: as soon as pread returns zero or a negative value it returns false, and cString answers with an empty string. The search for the NUL comes after that check, so it never gets a chance to look at the bytes that did arrive.

That is too strict for this kind of request. The span is an upper bound on the length of the string, not a length that the file promises. The interpreter lookup calls cString with a limit of 4096, while an interpreter path is usually a few dozen bytes, so most of what is requested is irrelevant to the answer. Since m_size is recorded at open, a file that is truncated afterwards can easily fail in that irrelevant part.

Take a file recorded with 10000 bytes and then truncated to 5000, with the text /lib/ld.so.1 and its NUL stored at offset 4900. With a limit of 4096 the span is 4096 bytes. The first pread delivers 100 bytes, which include the 12 characters and the NUL, and the next one returns zero. Today read returns false and cString returns an empty string. With the new lines, 100 bytes count as arrived, the NUL is found at position 12, and the caller gets /lib/ld.so.1.

Now truncate the same file to 4905 bytes instead. Only the five characters /lib/ arrive and there is no terminator among them. Today the result is empty, and it should stay empty, because a path that has lost its tail looks plausible but is wrong. So the rule has to be that a short read is acceptable only when the terminator lies inside the bytes that arrived.

The missing piece is the number of bytes obtained, which read knows in its loop but reduces to a bool. I can't give read a different return type, because callers test it as a bool and the class declaration should stay as it is. A file-local function that takes the descriptor and returns the count fits better. I move the pread loop into it as readUpTo, read compares the count with what was requested, and cString uses the count directly. The loop then still exists only once.

For read itself the outcome is the same. The checks on m_fd, offset and count stay in front, a complete transfer gives true, and an early end or an error gives false. A count of zero skips the loop in both versions and gives true. Partial pread results are still continued from where they stopped, and a failed read can still leave some bytes in the caller's buffer, as it can now. The integer readers probably all go through read, so they should notice nothing.

One trap is in the buffer. The string is created filled with NULs, so after a short read the untouched tail begins with a NUL at exactly the position where the data stopped. A plain find would take that for a terminator and return /lib/ in the second example. The test therefore has to be that the found position is less than the number of bytes that arrived. If the data stops at five bytes, find reports position 5, which is not less than 5, and the string is cleared.

The case of a complete read without any NUL also has to survive. There find gives npos, which is not less than the count, and the count equals the buffer size, so the whole span is kept. That covers a string that runs up to the recorded end of the file and one that is cut by limit. A limit of zero gives an empty buffer and an empty result, as before. Because cString no longer passes through the checks in read, I looked at its own: it rejects a bad descriptor and an offset at or beyond m_size, and the span is limited to m_size - offset, so the request can't leave the recorded size.

I also considered reading in small pieces and stopping at the first NUL. That would avoid touching the bytes behind the string, but it costs several system calls for longer strings and gives up the single request that the comment in cString describes. It would also still need the same rule for a piece that comes back short, so keeping one request and judging what arrived is simpler.

A test should open a temporary file, truncate it after the reader is constructed, and then call cString. It should pin down three results: the intact string when the cut falls behind the NUL, an empty string when the cut falls inside the text, and an empty string when the file now ends before offset. Beside those, read over the same truncated span must return false, and on an untouched file an unterminated string at the end must come back whole.

@@ -2,7 +2,8 @@
  * Wraps a read-only descriptor of a regular file with positioned reads that are checked against
  * the size recorded at open. The constructor keeps the descriptor only for a regular file, so ok()
  * tells whether any read can succeed. The integer readers put the bytes together in the order the
- * public bigEndian flag picks, so callers set it before reading.
+ * public bigEndian flag picks, so callers set it before reading. A read that gets fewer bytes than
+ * it asked for fails, except in cString, which needs the bytes only as far as the terminating NUL.
  */
 #include "binaryreader.h"
 
@@ -12,6 +13,26 @@
 #include <unistd.h>
 
 namespace zentrix::fileinfo {
+
+namespace {
+
+/// Reads up to `count` bytes at `offset` into `out` and returns how many arrived. The caller has
+/// checked the range against the recorded size, so a smaller result means that the file could not
+/// deliver what it held at open.
+uint64_t readUpTo(int fd, uint64_t offset, char* out, uint64_t count) {
+    uint64_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+        // Zero means the end of the file came early, as when it shrank after opening; that and any
+        // error stop the reading, but the bytes before it are good.
+        if (n <= 0)
+            break;
+        got += static_cast<uint64_t>(n);
+    }
+    return got;
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(const std::string& path) {
     // O_NONBLOCK: a FIFO given by name must not hang the caller.
@@ -36,18 +57,8 @@
     // remain after it.
     if (m_fd < 0 || offset > m_size || count > m_size - offset)
         return false;
-    auto* p = static_cast<char*>(out);
-    while (count > 0) {
-        const ssize_t n = ::pread(m_fd, p, count, static_cast<off_t>(offset));
-        // Zero means the end of the file came early, as when it shrank after opening; that and any
-        // error fail the whole read.
-        if (n <= 0)
-            return false;
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        count -= static_cast<uint64_t>(n);
-    }
-    return true;
+    // All or nothing: a part of the bytes is a failure here.
+    return readUpTo(m_fd, offset, static_cast<char*>(out), count) == count;
 }
 
 bool BinaryReader::u8(uint64_t offset, uint32_t& out) const {
@@ -85,14 +96,20 @@
 }
 
 std::string BinaryReader::cString(uint64_t offset, size_t limit) const {
-    // One read for the whole string (it may end at the end of the file).
+    // One request for the whole string (it may end at the end of the file). The span is only an
+    // upper bound, so bytes missing behind the terminator do no harm.
     if (m_fd < 0 || offset >= m_size)
         return {};
     std::string out(static_cast<size_t>(std::min<uint64_t>(limit, m_size - offset)), '\0');
-    if (!read(offset, out.data(), out.size()))
-        return {};
-    // find gives npos when the bytes read hold no NUL, so then the whole span is kept.
-    out.resize(std::min(out.find('\0'), out.size()));
+    const uint64_t got = readUpTo(m_fd, offset, out.data(), out.size());
+    // After a short read the rest of the buffer still holds the NULs it was created with, so only
+    // a NUL among the bytes that arrived counts as the terminator.
+    const size_t end = out.find('\0');
+    if (end < got)
+        out.resize(end);
+    else if (got < out.size())
+        out.clear(); // cut off before its terminator: a partial string would mislead
+    // Otherwise the full span arrived without a NUL, and all of it is kept.
     return out;
 }
 
